The grid-set tests check that a failed or refused write reports its error, but they stop there. They do not show that the same write goes through once the obstacle is gone. They also miss three cases where a former grid must survive: a grid refused for its element kinds, a VGRID set given up before its commit, and a surface TetGen write that fails over a volume grid. Please cover these, because a user who fixes the cause and writes again relies on intact files and a working second attempt. Existing checks must stay.

The present tests look at the moment of failure. In the rename test, a folder stands at the name of one member. The second write must return nonzero, the former files must be unchanged, and the content of the folder must still be "x". The loop body ends there. The test of outputs that cannot be opened ends the same way, with `EXPECT_TRUE(dir.empty())`.

What a user does next is remove the obstacle and write again. A failed write could leave something behind that passes the present checks and still spoils the second attempt, such as a backup that cannot be replaced or state kept inside the library. Nothing in those endings would catch it, so the natural extension is to repeat the refused write with its cause removed.

For the rename test I need the names of the complete first set. The existing `former` map is taken after the last file has become a folder, so it lacks that file. I therefore take a second map, `whole`, right after the first successful write. After the retry, the regular files that are not backups must have the same names as `whole`, and their content must not equal `whole`.

I considered a stricter check: write the same grid into a second scratch folder and compare every byte. Some of these formats may record a path or a date, and that would have to be checked for each one. Comparing names and requiring that the content as a whole differs is weaker, but it rests only on the fact that `kuhn_grid(3)` has more nodes than `kuhn_grid(2)`. It does not claim that each single file differs, since a small side file could well be identical for both grids.

Take the case with name "tets.face" and last file "tets.face". Today the test writes `kuhn_grid(2)`, puts a folder at "tets.face", sees `kuhn_grid(3)` fail and ends. With the new lines it then removes the folder, where `remove_all` must count 2 entries, the folder and the file "inside". It writes `kuhn_grid(3)` again, expects 0, and expects "tets.face" back among the names of the set.

For the unopenable outputs, "no/such/g.ugrid" gives 615 today because the folder does not exist, and the test ends with an empty scratch folder. I keep that check in its place, then create "no/such" and write both outputs that were refused for that folder. Each must return 0 and exist as a regular file. The two names with unknown type suffixes are not retried, because no change to the folder makes those names valid.

The check that a folder still holds the former grid is needed in several tests, so it becomes a helper, `gs_expect_former`. It contains the comparison with `former` and the loop over the backups exactly as the rename test has them now, so that test loses nothing. Since `gs_contents` leaves out only names ending in ".bak" and entries that are not regular files, a forgotten temporary file would appear in the map and fail the comparison. A companion helper, `gs_expect_replaced`, holds the check made after the successful retry.

A form limited to trias and tetrahedra can be asked to write other elements over an existing grid, and that is the case where the user has something to lose. The new test writes a valid grid to "g.fgrid", "g.lb8.fgrid" and "g.face" in turn, then tries each of the four refused kinds over it. Each attempt must return 615 and leave the former files alone. I allow backups, because a backup may be made before the refusal, but they must hold the former content. A valid `kuhn_grid(3)` must then replace the grid.

VGRID differs because the caller owns the set. `gs_write_vgrid` today creates the set, fills it and commits it in one function, so a test cannot stop between filling and committing. I split off the filling part as `gs_add_vgrid`, which takes the set by reference. `gs_write_vgrid` keeps its signature and its return values: 615 when the grid file has no stream, 1 when the writer fails, and then the commit as before.

A boolean parameter on `gs_write_vgrid` looks simpler, but the rename test's table stores that function in a `std::function` taking two arguments. A default argument is not part of the function's type, so the table entries would no longer convert without a lambda around them. The split avoids that and states more clearly who commits.

`UG_Atomic_File_Set` promises that a set dropped without a commit leaves its targets unchanged, whether through `discard()` or by going out of scope. The new test uses both routes. The first set is filled in an empty folder and destroyed, so the folder must be empty again. The second is filled over a committed grid and discarded, so the former files must remain. A committed write of the same larger grid then goes through.

The TetGen case concerns a file that the new set does not have. A surface grid written over a volume grid removes the old ".ele", and `UG_Atomic_File_Set::remove` documents that such a file is kept when the set does not go in place. The new test puts a folder at "g.face", so that "g.ele" and "g.node" are the former files. The surface write must fail and leave both unchanged. If the elements were deleted before the renames, this would show it.

Once that folder is removed, the surface write must return 0 and the scratch folder must hold "g.face" and "g.node" only. No "g.face.bak" is expected here, because at that point there is no former "g.face" to back up. That exact listing therefore also shows that no stray entry of the failed attempt is left after the retry.

The changes stay within the tests and use only calls already made there or declared by the headers in use. The opening comment gains a sentence stating the promise now covered, and the comment on the VGRID helper changes because the filling function no longer commits. The one assumption left to confirm by running the tests is that the TetGen writer hands its obsolete ".ele" to the set, which the documented behaviour makes very probable.

@@ -1,6 +1,8 @@
 // What the forms with limits and the multi-file forms promise: a form that
 // cannot hold every element refuses the grid by name and element type, and a
-// set of files goes in place whole or not at all.
+// set of files goes in place whole or not at all. A write that did not go
+// through leaves the former grid as it was, and the same write succeeds once
+// what stood in its way is gone.
 #include "du_de.h"
 #include "du_de_test_util.h"
 #include "ug_atomic_file.h"
@@ -84,11 +86,38 @@
   return out;
 }
 
+// The file names of a gs_contents map, sorted.
+std::vector<std::string> gs_names(const std::map<std::string, std::string> &contents)
+{
+  std::vector<std::string> names;
+  for (const auto &entry : contents)
+    names.push_back(entry.first);
+  return names;
+}
+
+// The folder after a write that did not go through: the former files with
+// their content and no other (a temporary file would show), apart from
+// backups, which hold the former files.
+void gs_expect_former(const ScratchDir &dir, const std::map<std::string, std::string> &former)
+{
+  EXPECT_EQ(gs_contents(dir), former);
+  for (const auto &[backup, text] : gs_contents(dir, true))
+    EXPECT_EQ(text, former.at(backup.substr(0, backup.size() - 4))) << backup;
+}
+
+// The folder after another grid went in place: files of the same names, the
+// content as a whole no longer the former one.
+void gs_expect_replaced(const ScratchDir &dir, const std::map<std::string, std::string> &former)
+{
+  const std::map<std::string, std::string> now = gs_contents(dir);
+  EXPECT_EQ(gs_names(now), gs_names(former));
+  EXPECT_NE(now, former);
+}
+
 // The VGRID form as a caller writes it: the grid file in a set that the
-// side files join, committed together.
-int gs_write_vgrid(const std::string &name, const MixedGrid &g)
-{
-  UG_Atomic_File_Set set;
+// side files join. The commit is left to the owner of the set.
+int gs_add_vgrid(UG_Atomic_File_Set &set, const std::string &name, const MixedGrid &g)
+{
   UG_Atomic_File &grid = set.add(name);
   if (!grid)
     return 615;
@@ -96,6 +125,16 @@
   if (du_de_write_vgrid(grid.stream(), case_name, g.nnode, g.ntria, g.ntet, 0, g.surf_id.data(),
                         g.tria.data(), g.tet.data(), g.xyz.data(), &set) != 0)
     return 1;
+  return 0;
+}
+
+// The whole VGRID write: the files of the set committed together.
+int gs_write_vgrid(const std::string &name, const MixedGrid &g)
+{
+  UG_Atomic_File_Set set;
+  const int status = gs_add_vgrid(set, name, g);
+  if (status != 0)
+    return status;
   if (set.commit())
     return 0;
   // As a caller reports it: the file the set could not put in place.
@@ -122,6 +161,7 @@
     ScratchDir dir;
     const std::string name = dir.file(c.name);
     ASSERT_EQ(c.write(name, fixtures::kuhn_grid(2)), 0);
+    const std::map<std::string, std::string> whole = gs_contents(dir);
     // The last file becomes a folder: its rename cannot succeed.
     ASSERT_TRUE(std::filesystem::remove(dir.file(c.last)));
     ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.last)));
@@ -131,9 +171,7 @@
     CapturedLines lines;
     EXPECT_NE(c.write(name, fixtures::kuhn_grid(3)), 0);
     EXPECT_FALSE(lines.errors().empty());
-    EXPECT_EQ(gs_contents(dir), former);
-    for (const auto &[backup, text] : gs_contents(dir, true))
-      EXPECT_EQ(text, former.at(backup.substr(0, backup.size() - 4))) << backup;
+    gs_expect_former(dir, former);
     std::vector<std::string> entries;
     for (const std::string &entry : dir.entries())
       if (!gs_contents(dir, true).count(entry))
@@ -145,6 +183,10 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(entries, expect);
     EXPECT_EQ(read_file(dir.file(std::string(c.last) + "/inside")), "x");
+    // With the folder gone the same write puts the whole set in place.
+    EXPECT_EQ(std::filesystem::remove_all(dir.file(c.last)), 2u);
+    EXPECT_EQ(c.write(name, fixtures::kuhn_grid(3)), 0);
+    gs_expect_replaced(dir, whole);
   }
 }
 
@@ -178,6 +220,74 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g.ele", "g.face", "g.node"}));
   ASSERT_EQ(du_de_test::write(dir.file("g.face"), fixtures::cube_surface(2)), 0);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g.face", "g.face.bak", "g.node"}));
+}
+
+// The surface grid's write fails (a folder stands at the ".face" name): the
+// elements of the volume grid stay beside their nodes, and go only with the
+// write that succeeds.
+TEST(DuDeGridSets, AFailedSurfaceSetKeepsTheElementsOfTheFormerGrid)
+{
+  ScratchDir dir;
+  ASSERT_EQ(du_de_test::write(dir.file("g.face"), fixtures::kuhn_grid(2)), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("g.face")));
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("g.face/inside")));
+  const std::map<std::string, std::string> former = gs_contents(dir);
+  ASSERT_EQ(gs_names(former), (std::vector<std::string>{"g.ele", "g.node"}));
+  {
+    CapturedLines lines;
+    EXPECT_NE(du_de_test::write(dir.file("g.face"), fixtures::cube_surface(2)), 0);
+    EXPECT_FALSE(lines.errors().empty());
+  }
+  gs_expect_former(dir, former);
+  EXPECT_EQ(std::filesystem::remove_all(dir.file("g.face")), 2u);
+  EXPECT_EQ(du_de_test::write(dir.file("g.face"), fixtures::cube_surface(2)), 0);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g.face", "g.node"}));
+}
+
+// A grid refused for its elements over a grid written before: the former
+// files stay as they were, and a grid the form can hold then replaces them.
+TEST(DuDeGridSets, ARefusedGridLeavesTheFormerFilesInPlace)
+{
+  for (const char *file : {"g.fgrid", "g.lb8.fgrid", "g.face"}) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    const std::string name = dir.file(file);
+    ASSERT_EQ(du_de_test::write(name, fixtures::kuhn_grid(2)), 0);
+    const std::map<std::string, std::string> former = gs_contents(dir);
+    ASSERT_FALSE(former.empty());
+    for (const char *kind : {"quads", "pyramids", "prisms", "hexahedra"}) {
+      SCOPED_TRACE(kind);
+      CapturedLines lines;
+      EXPECT_EQ(du_de_test::write(name, gs_only(kind)), 615);
+      EXPECT_FALSE(lines.errors().empty());
+      gs_expect_former(dir, former);
+    }
+    EXPECT_EQ(du_de_test::write(name, fixtures::kuhn_grid(3)), 0);
+    gs_expect_replaced(dir, former);
+  }
+}
+
+// A VGRID set given up before its commit, by its end or by discard(): an
+// empty folder stays empty and a former grid stays whole.
+TEST(DuDeGridSets, AVgridSetGivenUpChangesNoFile)
+{
+  ScratchDir dir;
+  const std::string name = dir.file("grid.cogsg");
+  {
+    UG_Atomic_File_Set set;
+    ASSERT_EQ(gs_add_vgrid(set, name, fixtures::kuhn_grid(2)), 0);
+  }
+  EXPECT_TRUE(dir.empty());
+  ASSERT_EQ(gs_write_vgrid(name, fixtures::kuhn_grid(2)), 0);
+  const std::map<std::string, std::string> former = gs_contents(dir);
+  {
+    UG_Atomic_File_Set set;
+    ASSERT_EQ(gs_add_vgrid(set, name, fixtures::kuhn_grid(3)), 0);
+    set.discard();
+  }
+  gs_expect_former(dir, former);
+  EXPECT_EQ(gs_write_vgrid(name, fixtures::kuhn_grid(3)), 0);
+  gs_expect_replaced(dir, former);
 }
 
 // An output that cannot be made is named with the reason; so is a name whose
@@ -207,6 +317,12 @@
     EXPECT_EQ(lines.errors()[0], c.first_line);
   }
   EXPECT_TRUE(dir.empty());
+  // Once the folder exists, the outputs refused for want of it go through.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("no/such")));
+  for (const char *name : {"no/such/g.ugrid", "no/such/g.lb8.fgrid"}) {
+    EXPECT_EQ(du_de_test::write(dir.file(name), fixtures::kuhn_grid(2)), 0) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
+  }
 }
 
 } // namespace
